Stopping a pod gives every started container its own three seconds for its process to be seen exiting, one container after another. When several processes are stuck, the delays add up: ten stuck containers hold the stop, and the pod's lock, for about thirty seconds. The whole guest has already been sent the kill signal by then, so the later waits mostly repeat time that has already passed.

Let the containers share one three-second allowance during a pod stop. A container reached late should still get a short wait, and stops where processes exit promptly should behave as they do now.

In stop(), if the VM is still running, endGuestProcesses(vm) runs first and is meant to end every process in the guest. The loop over the containers then takes each started one in turn, sends its process Signal::kill, calls process->wait(3) and unmounts its root filesystem. The 3 is a literal handed out afresh for each container, so the worst case grows with the number of containers. Nothing in the loop takes account of time already spent on earlier containers.

That cost is hard to justify because the waits are not independent. The guest-wide kill comes before the first wait, so the last container's process has been dying for as long as the first one's. If the first wait uses its full three seconds, the second process has had those same three seconds. Giving it three more rarely helps, and it keeps the pod's lock held, so other operations that need the pod's state have to queue behind the stop.

I want one deadline for the loop, fixed right after the guest-wide kill, with each wait given what is left of it. I could instead wait for the containers in parallel, but the loop changes container.process and container.state as it goes, and the order of kill, wait, unmount and delete for each container is worth keeping. Simply lowering the literal would penalise a pod with a single slow container. A configurable value would need a new field on the pod's Configuration, which is more than this problem calls for.

A small ExitAllowance class in an unnamed namespace holds the deadline. It uses steady_clock, so a change to the host's wall clock can neither stretch nor shorten it. LinuxProcess::wait takes whole seconds, so the remainder has to be rounded. I round up with std::chrono::ceil: 2.99 seconds left becomes 3, whereas truncation would turn it into 2 and shorten even the first wait. The result can never exceed 3, because the deadline lies three seconds after construction.

Once the allowance is spent, the remainder is zero or negative, and neither is a sensible timeout to pass on. Skipping the wait is not good either, because that call is also where a process that has already exited gets its exit collected and its output drained before deletion. So I keep a floor of one second. A process that is already gone should return well within it, and a stuck one costs one second instead of three.

Take three containers whose processes never exit. Today the waits are 3, 3 and 3, about nine seconds in total. With the shared allowance they are 3, 1 and 1, about five. Ten such containers go from about thirty seconds to about twelve. If instead the first container takes 1.2 seconds in all, the second has 1.8 seconds left and is given 2. When every process exits at once, each wait is still given 3 as long as the earlier containers used less than a second between them.

Some time is not bounded by this. Draining output after an exit has its own limit inside LinuxProcess::wait, and unmounting a root filesystem can take a while, but both count against the allowance, which is right because the remaining processes are dying meanwhile. If the guest-wide kill fails, a late container receives its signal only on its own turn and may then have just the one-second floor. I accept that, since a timed-out wait is already ignored and the loop goes on to the unmount. A VM that has already stopped skips the waits as before.

A test can use a fake agent that records the timeouts it receives. With three containers whose waits return immediately, all three should be 3, which pins the rounding. With a fake that blocks for the timeout it is given and then throws, the sequence should be 3, 1, 1, and the stop should still complete normally. The comment at the top should also mention the shared allowance, because the total length of a stop is something a caller notices.

@@ -2,7 +2,13 @@
 // filesystems and the volumes are ended in that order, the guest's writes
 // are flushed, and the VM stops. Failures of the guest work are logged and
 // passed over; only the relays or the VM failing to stop fail the stop.
+// The containers' processes share one allowance of time to exit, so that
+// stuck processes do not each add a full wait to the stop.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "Vantrel/LinuxContainer.h"
 #include "Vantrel/LinuxPod.h"
@@ -12,6 +18,32 @@
 namespace Vantrel {
 
 using VantrelExtras::ignoringFailure;
+
+namespace {
+
+// The time the containers' processes have, together, to be seen exiting. It
+// runs from construction, and whatever passes while one container is dealt
+// with counts for the containers after it.
+class ExitAllowance {
+ public:
+  // The timeout of the next wait, in whole seconds: what is left, rounded up,
+  // and never less than the shortest wait, so that a process that has already
+  // exited is still collected once the allowance is spent.
+  std::int64_t nextWaitInSeconds() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return std::max<std::int64_t>(left.count(), shortestWait.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds total{3};
+  static constexpr std::chrono::seconds shortestWait{1};
+
+  const Clock::time_point end_ = Clock::now() + total;
+};
+
+}  // namespace
 
 // The containers' processes are not the only ones: processes exec'd into
 // them belong to their callers and still hold files on the root filesystems
@@ -61,6 +93,9 @@
     }
 
     if (vm.state() != VirtualMachineInstanceState::stopped) endGuestProcesses(vm);
+    // Every process has been sent the kill signal by now, so they all exit
+    // against the same clock rather than one after another.
+    const ExitAllowance allowance;
     std::vector<std::string> ids;
     for (const auto& [id, container] : state.containers) ids.push_back(id);
     for (const auto& id : ids) {
@@ -69,7 +104,7 @@
       const auto process = container.process;
       if (vm.state() != VirtualMachineInstanceState::stopped) {
         ignoringFailure([&] { process->kill(Signal::kill); });
-        ignoringFailure([&] { process->wait(3); });
+        ignoringFailure([&] { process->wait(allowance.nextWaitInSeconds()); });
         ignoringFailure(
             [&] { withAgent(vm, [&](VirtualMachineAgent& agent) { agent.umount(containerRoot(id), 0); }); });
       }
